The closest-point code for lines and segments repeats itself. ClosestPointOnLine and ClosestPointOnSegment each spell out the same projection formula. In ClosestPointsOfSegments, the two ends of each segment are handled by near-identical branches, and the guarded division that ends the function is written twice. A correction to one copy can easily miss its twin, and the real difference between the ends, a single numerator, is hard to spot. Please simplify these three functions so that each of those steps is stated once. Signatures and results must stay as they are, including for parallel and zero-length segments.

ClosestPointOnLine and ClosestPointOnSegment both start by projecting the query point onto a direction: the dot product of the offset and the direction, divided by the squared length of the direction. The formula is identical in both, apart from the names of the origin, l and da. Only the line version explains why the division is by the squared length, although the segment version depends on that just as much.

ClosestPointsOfSegments has more repetition. When s falls outside its range, one branch handles sN < 0 and another handles sN > sD. Both set tD to c, both move sN to a limit, and they differ only in the limit and in whether tN becomes e or e + b. The branches for t are longer: each contains a complete three-way clamp of s against a, and the two clamps are the same except that one uses -d and the other b - d. A reader has to compare eight lines with eight lines to confirm that.

For the projection I want a small file-local function, LineParameter, that takes the point, the origin and the direction and returns the parameter. The explanation of the squared length moves there with its worked example: the point (6, 1, 0) against the line through the origin along (2, 0, 0) gives 12 / 4 = 3. ClosestPointOnLine then evaluates the line at that parameter and still returns (6, 0, 0). ClosestPointOnSegment keeps its own clamping, because that is what distinguishes it from the line query.

That clamping needs care with a degenerate segment. When both ends coincide, the numerator and the denominator are both 0 for a finite point, so the parameter is not a number, and the test !(t >= 0) turns it into 0. LineParameter must therefore not guard against a zero direction itself. I state in its comment that it returns a non-number in that case, so that nobody later takes the segment's negated comparison for an oddity.

In the two-segment function I prefer to merge each pair of branches in place. One condition asks whether the fraction is outside its range, a local atStart records which end applies, and the values that differ are picked from it. For t, the chosen numerator goes into a local called best, and the three-way clamp then appears once. A helper taking sN and sD by reference would also remove the copy, but the reader would have to leave the function to see which of the two it changes.

There is a more tempting shortcut: once t is fixed at an end, the best s belongs to the point nearest to that end, which is what ClosestPointOnSegment computes. I do not take it. That function returns a point already rounded to float, and it divides without the kSmall test on the numerator, so tiny first segments could give slightly different output. This work should not move any result.

The order of evaluation matters in the merged branches. atStart has to be computed before sN or tN is overwritten, since it is derived from the old value. When the start test holds, it wins, just as the first branch does today. A numerator that is not a number fails both comparisons and passes through unclamped, as it does now. Setting sN = sD for s = 1 also stays, because dividing a by itself would read as 0 under the kSmall test when the first segment is very short.

The first example is (0,0,0)-(2,0,0) against (3,-1,0)-(3,1,0), for which a = 4, b = 0, c = 4, d = -6 and e = 2. Here sN is 24 and sD is 16, so the present code takes the second branch and sets sN = 16, tN = 2 and tD = 4. In the merged form atStart is false and the same three values result. The final quotients are 1 and 0.5, giving (2,0,0) and (3,0,0) both ways.

The second example reaches the clamp of t: (0,0,0)-(4,0,0) against (1,1,0)-(1,3,0). Now a = 16, b = 0, c = 4, d = -4 and e = -2, so sN = 16 and tN = -32. Today the tN < 0 branch sets tN to 0, and -d = 4 lies between 0 and 16, so s becomes 4/16. With the merged form best is 4 and the fraction is the same. The points are (1,0,0) and (1,1,0) in both cases.

The last repetition is the division that yields 0 for a numerator near zero. A local lambda, quotient, states it once for both parameters. Terrain queries and the camera control rely on these functions, so tests should pin exact points for s and t clamped at either end, for parallel segments, and for a first segment of zero length. Reversing the second segment of the second example is a cheap way to reach the b - d case, and it must give the same two points.

@@ -102,13 +102,20 @@
 // ---------------------------------------------------------------------------
 // Lines and segments
 
+namespace {
+
+// The parameter t of the point on origin + t*d that is nearest to the given point. Dividing by the
+// squared length lets d have any non-zero length: with the line through the origin along (2, 0, 0)
+// and the point (6, 1, 0), t = 12 / 4 = 3. A zero d gives a non-number.
+inline double LineParameter(const TVec3f& point, const D3& origin, const D3& d) {
+  return Dot(ToD(point) - origin, d) / Dot(d, d);
+}
+
+}  // namespace
+
 TVec3f ClosestPointOnLine(const TVec3f& point, const TVec3f& linePoint, const TVec3f& direction) {
   const D3 d = ToD(direction), l = ToD(linePoint);
-  // Dividing by the squared length lets direction have any non-zero length: with the line through
-  // the origin along (2, 0, 0) and the point (6, 1, 0), t = 12 / 4 = 3 and the result is (6, 0,
-  // 0).
-  const double t = Dot(ToD(point) - l, d) / Dot(d, d);
-  return ToF(l + d * t);
+  return ToF(l + d * LineParameter(point, l, d));
 }
 
 float DistanceToLine(const TVec3f& point, const TVec3f& linePoint, const TVec3f& direction) {
@@ -117,7 +124,7 @@
 
 TVec3f ClosestPointOnSegment(const TVec3f& point, const TVec3f& a, const TVec3f& b) {
   const D3 da = ToD(a), d = ToD(b) - da;
-  double t = Dot(ToD(point) - da, d) / Dot(d, d);
+  double t = LineParameter(point, da, d);
   if (t > 1)
     t = 1;
   else if (!(t >= 0))  // also a degenerate segment, whose t is not a number
@@ -155,49 +162,36 @@
   } else {
     sN = b * e - c * d;
     tN = a * e - b * d;
-    // s lies before s0a, so it is fixed at 0 and t is solved again for that end; the old tN
-    // belonged to the unclamped s.
-    if (sN < 0) {
-      sN = 0;
-      tN = e;
-      tD = c;
-    } else if (sN > sD) {
-      // The same at s = 1, where the best t is (e + b) / c.
-      sN = sD;
-      tN = e + b;
+    // Outside [0, 1], s is fixed at the end it passed and t is solved again for that end, because
+    // the old tN belonged to the unclamped s: e / c at s = 0, (e + b) / c at s = 1.
+    if (sN < 0 || sN > sD) {
+      const bool atStart = sN < 0;
+      sN = atStart ? 0 : sD;
+      tN = atStart ? e : e + b;
       tD = c;
     }
   }
   // Clamping t moves the best s, so s is recomputed for the fixed end of the second segment: -d /
   // a at t = 0, (b - d) / a at t = 1, each clamped to [0, 1]. Setting sN = sD stands for s = 1
   // whatever sD holds.
-  if (tN < 0) {
-    tN = 0;
-    if (-d < 0) {
+  if (tN < 0 || tN > tD) {
+    const bool atStart = tN < 0;
+    tN = atStart ? 0 : tD;
+    const double best = atStart ? -d : b - d;
+    if (best < 0) {
       sN = 0;
-    } else if (-d > a) {
+    } else if (best > a) {
       sN = sD;
     } else {
-      sN = -d;
+      sN = best;
       sD = a;
     }
-  } else if (tN > tD) {
-    tN = tD;
-    if (b - d < 0) {
-      sN = 0;
-    } else if (b - d > a) {
-      sN = sD;
-    } else {
-      sN = b - d;
-      sD = a;
-    }
   }
   // A numerator near zero yields 0 without dividing, which also avoids 0 / 0 when the first
   // segment is a point and sD has become a.
-  const double sc = std::fabs(sN) < kSmall ? 0 : sN / sD;
-  const double tc = std::fabs(tN) < kSmall ? 0 : tN / tD;
-  on0 = ToF(ToD(s0a) + u * sc);
-  on1 = ToF(ToD(s1a) + v * tc);
+  auto quotient = [](double num, double den) { return std::fabs(num) < kSmall ? 0 : num / den; };
+  on0 = ToF(ToD(s0a) + u * quotient(sN, sD));
+  on1 = ToF(ToD(s1a) + v * quotient(tN, tD));
 }
 
 float SegmentToSegmentDistance(const TVec3f& s0a, const TVec3f& s0b, const TVec3f& s1a, const TVec3f& s1b) {
